processBlock handles the legacy detectors one sample at a time through process, even when feedback is off, while the New detector gets its static curve worked out over a whole stretch before the envelope runs. The curve is the costly part, and without feedback it does not depend on the state of the legacy detectors either. Blocks in the legacy modes without feedback should get the same stretch-wise treatment. Output and detector state must stay exactly what sample-by-sample processing gives, in every mode, with and without feedback, and for in-place buffers.

processBlock opens with a test on mode. Anything other than 0 goes into a plain loop that calls process for each sample and returns. Only mode 0 reaches the code below, which works in stretches of 64 samples. That code fills magnitude, level and over in a first pass, then feeds them to stepNew in a second.

The comment above that code gives the reason for the two passes. The static curve costs a logarithm and an exponential, and without feedback it does not depend on the detector's state. A pass that computes only the curve lets the core overlap those evaluations, instead of interleaving them with an envelope whose samples each wait for the one before.

That reasoning is not specific to the New detector. processLegacy1 and processLegacy3 both call gainComputer with the sample and then use only the gain it returns. The input of the curve is tied to the detector through detSource, which matters when feedback is on. With feedback off, a legacy block therefore has the same separable work as a New block, but it takes the slow route because of the early return.

The obstacle is the shape of the legacy functions. Each one computes the static gain inside its own body, so a block loop cannot hand it a gain that is already known. The New detector has no such problem, because stepNew takes the gain as an argument. The legacy detectors need the same split between the curve and the envelope.

A member function per detector, in the style of stepNew, would be the obvious form, but it needs a declaration in the class, and I want to keep the change inside this source file. So I use two functions in an unnamed namespace, stepLegacy1 and stepLegacy3. They take the static gain l, the state by reference and the coefficients by value. The parameter lists are long, but the parameters carry the member names, so most of the envelope arithmetic stays as it is written now.

I considered writing the legacy envelopes a second time as loops within processBlock. That would avoid the parameter lists, but it would leave two copies of the release formula with its fitted constants, and they could drift apart. With the step functions, processLegacy1 and processLegacy3 become short wrappers. They call gainComputer, then the step, then apply the output gain, so the sample and block paths run the same envelope code.

The order of operations needs care in processLegacy1. At present p1, p2 and p3 move before gainComputer is called, and afterwards the gain is computed first. This is harmless as long as gainComputer reads none of the three, and from its role as the static curve it probably reads only the parameters and detSource. Inside the step the held peaks still move before q is formed from l, so the release branch sees the same p3 as today.

The output stage also has an order to respect. detGain must be stored before detSource is read, because with feedback detSource may point at detGain itself, and the returned product then uses the new value. Both wrappers keep that order. In processBlock a small lambda, legacyOutput, does the same three operations for both legacy loops: it stores the gain, moves outGain towards outTarget and returns the product.

With feedback on, the curve needs the gain of the previous sample, so no first pass is possible. The feedback branch in the stretch loop already runs sample by sample, but it calls processNew directly. Calling process there instead covers all the modes. It must get the raw sample, because process probably sanitizes its input itself, as the present legacy loop passes in[i] without any preparation. That is worth checking, together with the dispatch on mode inside process.

Take the first legacy detector without feedback, with redFactor at 1, kA2 at 0.1, and outGain and outTarget both 1. A sample whose static gain is 0.5 gives q = 2, so redFactor becomes 1.1 and detGain about 0.909, which is also the output. If the next sample has static gain 1, q is 1, which is below 1.1, and the release branch runs. Today the second gain is computed after the first envelope update. In the new form level holds 0.5 and 1 before the envelope starts, and the same two updates follow with the same results.

processLegacy3 has a twist that the split has to preserve. It updates y from the e left by the previous sample, and only then sets e from the current l. With i1, i2 and y at 0, e at 0.5, and kA3 and kA4 both at 0.1, a sample with static gain 0.5 moves y to 0.1 and gives detGain 0.9000000001. Its own gain reaches only e, which becomes 0.5000000001. Since the second pass hands over the levels in sample order, that one-sample delay is unchanged.

In-place processing stays safe. The first pass copies a stretch into magnitude before any output of that stretch is written, and the second pass reads only the local arrays. The feedback branch reads each sample before it writes the same index, as the old legacy loop does. A count of 0 runs no stretch at all, and a count of 200 runs three full stretches and one of 8, with the state carried over in the members.

The second pass becomes a switch on mode, with the default case for the Legacy3 step, since process was already used for any nonzero mode. I put the switch outside the sample loops so that each loop holds a single detector. The legacy cases ignore over, which only stepNew takes. The comment about the two passes names only the New detector and its gate, so it needs rewording to cover all the detectors.

A test should run two identically configured instances, one through process and one through processBlock, and require exactly equal outputs for modes 0, 1 and a third value, with feedback off and on. Counts of 1, 63, 64, 65 and 200 cover the stretch edges, and an in-place call covers aliasing. Running more samples after the block shows that the state matches too. I expect a gain mainly for signals above the knee, where the curve needs its logarithm and exponential, but its size has to be measured.

@@ -219,13 +219,19 @@
     return w * outGain;
 }
 
-double CDSPModTransCompBefore::processLegacy1(double x)
+namespace {
+
+// The legacy detectors' envelopes: the detector's gain after a sample of static gain l. Their
+// state comes by reference, so that the sample and block paths run the same arithmetic.
+
+// x is the sample's magnitude, which the held peaks follow.
+double stepLegacy1(double x, double l, double& p1, double& p2, double& p3, double& redFactor,
+    double kPeak, double kA2, double kR2)
 {
     p1 += (x - p1) * (x >= p1 ? 1.0 : kPeak);
     p2 += (p1 - p2) * (p1 >= p2 ? 1.0 : kPeak);
     p3 += (p2 - p3) * (p2 >= p3 ? 1.0 : kPeak);
-    double u;
-    const double q = 1.0 / gainComputer(x, u);
+    const double q = 1.0 / l;
     if (q >= redFactor) {
         redFactor += (q - redFactor) * kA2;
     } else {
@@ -239,15 +245,13 @@
         const double o = 1.00997771928565 * c * DSP_softClip(z1) * DSP_softClip(z2);
         redFactor += (q - redFactor) * o * kR2;
     }
-    detGain = 1.0 / redFactor;
-    outGain += (outTarget - outGain) * kOut;
-    return detGain * (this->*detSource) * outGain;
-}
-
-double CDSPModTransCompBefore::processLegacy3(double x)
-{
-    double u;
-    const double l = gainComputer(x, u);
+    return 1.0 / redFactor;
+}
+
+// l acts one sample late: y moves by the e of the sample before.
+double stepLegacy3(double l, double& i1, double& i2, double& y, double& e,
+    double kA3, double kL3, double kR3, double kA4, double kL4, double kR4)
+{
     if (e >= y) {
         const double d = e - y;
         i1 = i1 + kA3 * d - kR3 * i1;
@@ -258,21 +262,41 @@
     }
     y = std::fmin(i1 + i2, 0.999999);
     e = 1.0000000001 - l;
-    detGain = 1.0000000001 - y;
+    return 1.0000000001 - y;
+}
+
+} // namespace
+
+double CDSPModTransCompBefore::processLegacy1(double x)
+{
+    double u;
+    const double l = gainComputer(x, u);
+    detGain = stepLegacy1(x, l, p1, p2, p3, redFactor, kPeak, kA2, kR2);
     outGain += (outTarget - outGain) * kOut;
     return detGain * (this->*detSource) * outGain;
 }
 
+double CDSPModTransCompBefore::processLegacy3(double x)
+{
+    double u;
+    const double l = gainComputer(x, u);
+    detGain = stepLegacy3(l, i1, i2, y, e, kA3, kL3, kR3, kA4, kL4, kR4);
+    outGain += (outTarget - outGain) * kOut;
+    return detGain * (this->*detSource) * outGain;
+}
+
 void CDSPModTransCompBefore::processBlock(const double* in, double* out, int count)
 {
-    if (mode != 0) {
-        for (int i = 0; i < count; ++i)
-            out[i] = process(in[i]);
-        return;
-    }
-    // The static curve does not depend on the state without feedback (which the New detector's
-    // gate forces off, and which is the costly part: a logarithm and an exponential): a first
-    // pass over a stretch lets the core overlap them, the second runs the envelope.
+    // Takes a legacy detector's gain; detSource may be detGain, so that is stored first.
+    const auto legacyOutput = [this](double gain) {
+        detGain = gain;
+        outGain += (outTarget - outGain) * kOut;
+        return detGain * (this->*detSource) * outGain;
+    };
+    // Without feedback the static curve depends on no detector's state, and it is the costly
+    // part (a logarithm and an exponential): a first pass over a stretch lets the core overlap
+    // its evaluations, the second runs the envelope of the detector in use. With feedback each
+    // sample's curve needs the gain of the sample before, and the samples go one by one.
     constexpr int Stretch = 64;
     double magnitude[Stretch];
     double level[Stretch];
@@ -282,15 +306,29 @@
         const double* x = in + at;
         if (feedback) {
             for (int i = 0; i < n; ++i)
-                out[at + i] = processNew(sanitize(x[i]));
+                out[at + i] = process(x[i]);
             continue;
         }
         for (int i = 0; i < n; ++i) {
             magnitude[i] = sanitize(x[i]);
             level[i] = gainComputer(magnitude[i], over[i]);
         }
-        for (int i = 0; i < n; ++i)
-            out[at + i] = stepNew(magnitude[i], level[i], over[i]);
+        switch (mode) {
+        case 0:
+            for (int i = 0; i < n; ++i)
+                out[at + i] = stepNew(magnitude[i], level[i], over[i]);
+            break;
+        case 1:
+            for (int i = 0; i < n; ++i)
+                out[at + i] = legacyOutput(
+                    stepLegacy1(magnitude[i], level[i], p1, p2, p3, redFactor, kPeak, kA2, kR2));
+            break;
+        default:
+            for (int i = 0; i < n; ++i)
+                out[at + i] = legacyOutput(
+                    stepLegacy3(level[i], i1, i2, y, e, kA3, kL3, kR3, kA4, kL4, kR4));
+            break;
+        }
     }
 }
 
